The simulated card's `call-waiting on` and `call-waiting off` control commands only switch waiting for voice. Data and fax cannot be set from the network side, so a script cannot prepare a card whose classes differ before the dialer asks with +CCWA.

Please let both commands take an optional comma-separated list of classes, as in `call-waiting on data,fax`, using the names voice, data and fax. An unknown or missing name must be refused without changing anything. Also add `call-waiting classes`, which reports each class as on or off, or none without a subscription. Existing commands keep their answers, and the help should describe the additions.

The setting is a set of class bits in `classes_`, and the +CCWA query already treats it that way: for mode 2 it walks 1, 2 and 4 and emits a line for each bit that is both asked for and on. The network-side control is narrower. It accepts exactly "on" or "off" and computes the next value with the constant 1, so it can only move the voice bit. A test that wants data waiting on before the dialer's first command has no control command for it and has to send a +CCWA command, which is the dialer's side of the exchange.

The smallest useful extension is an optional list after the existing word. Without a list the mask stays 1, so `call-waiting on` and `call-waiting off` compute the same value as today. I don't want the bare form to mean every class, although +CCWA defaults to that, because scripts that switch voice off would then also clear data and fax. The help describes the bare report and the second caller in terms of voice, so voice remains the right default here.

I prefer names to numbers for the list. The control commands are typed by people and already use words, while a number such as 6 makes the reader work out a bit mask. The header gives the meanings as 1 voice, 2 data and 4 fax, so I can put each name next to its bit in `kClassBits`. The mode 2 loop then takes its bit from the same table, in the same order, and its condition and output stay as they are. A second array of names would have to be kept in step with the first by hand.

`SplitArguments` already does the list parsing: it splits at commas and drops blanks outside quotes, so "data, fax" works as well as "data,fax". Its contract also settles the bad inputs. An empty text is one absent field, whose text matches no class name, and an unclosed quote clears the result, so no bits are collected. Both give a mask of 0, as does any unknown name. Zero can therefore stand for a refusal, because a valid list always has at least one bit. Names are matched in lower case, as the words on and off are.

Take `classes_` at 1 and the command `call-waiting on data,fax`. Today the whole remainder "on data,fax" is compared with "on" and "off", matches neither, and gets "ERROR: call-waiting takes on, off or none". With the list, the setting is "on", the mask is 2 | 4 = 6, and `classes_` becomes 7. A following `call-waiting off voice` uses mask 1 and leaves 6. `call-waiting on video` gets "ERROR: the classes are voice, data and fax" and returns before the change mark or either assignment, so the state is untouched.

Setting classes is of little use if the control side cannot see them. I don't want to add them to the bare `call-waiting` answer, because scripts may compare that text as a whole. A separate `call-waiting classes` is safer. With `classes_` at 6 it answers "OK voice=off data=on fax=on", and without a subscription it answers "OK none", since class values mean nothing to the dialer then. It only reads state, so it does not call `MarkChanged`.

The change test after the new value keeps its form: the engine is marked when the bits differ or when the subscription is new. This matters for the list too, because `call-waiting off fax` on an unsubscribed card may leave the bits alone and still subscribes it. The comment saying that on and off touch only the voice bit becomes wrong and has to say when that holds. The kept state needs no new format, because the control still assigns the same integer.

Tests should pin down that the bare commands leave data and fax alone, that a list changes just its own classes, and that `call-waiting classes` agrees with what "+CCWA=1,2" reports afterwards. They should also cover an unknown name beside a valid one, as in "on data,video", which must change nothing, and "on " with a trailing blank. That last input is refused today and still is, though with the message about the classes. An unknown setting such as "maybe" keeps its present error text.

@@ -21,8 +21,27 @@
 
 constexpr int kNotAllowed = 3;  // +CME ERROR code
 constexpr int kAllClasses = 7;
-// The class bits reported one by one by mode 2, in this order.
-constexpr int kClassBits[] = {1, 2, 4};
+struct ClassBit {
+    int bit;
+    const char* name;  // as the control commands spell it
+};
+// The class bits reported one by one by mode 2 and by "call-waiting classes", in this order.
+constexpr ClassBit kClassBits[] = {{1, "voice"}, {2, "data"}, {4, "fax"}};
+
+// The bits of the classes named in text ("data,fax"); 0 when a name is unknown or missing.
+int NamedClasses(const std::string& text) {
+    std::vector<Argument> fields;
+    SplitArguments(text, &fields);
+    int bits = 0;
+    for (const Argument& field : fields) {
+        int bit = 0;
+        for (const ClassBit& known : kClassBits)
+            if (field.text == known.name) bit = known.bit;
+        if (bit == 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
 
 // Each info line sits between CR LF pairs.
 void Line(std::string& info, const std::string& text) {
@@ -85,7 +104,8 @@
     const int asked = serviceClass & kAllClasses;
     if (mode == 2) {
         bool any = false;
-        for (int bit : kClassBits) {
+        for (const ClassBit& known : kClassBits) {
+            const int bit = known.bit;
             if (!(asked & bit) || !(classes_ & bit)) continue;
             Line(info, "+CCWA: 1," + std::to_string(bit));
             any = true;
@@ -115,10 +135,22 @@
             subscribed_ = false;
             return "OK";
         }
-        if (rest != "on" && rest != "off") return "ERROR: call-waiting takes on, off or none";
-        // on and off touch only the voice bit; a new subscription counts as a change even when the
-        // bit stays.
-        const int next = rest == "on" ? (classes_ | 1) : (classes_ & ~1);
+        if (rest == "classes") {
+            if (!subscribed_) return "OK none";
+            std::string answer = "OK";
+            for (const ClassBit& known : kClassBits)
+                answer += std::string(" ") + known.name + ((classes_ & known.bit) ? "=on" : "=off");
+            return answer;
+        }
+        // "on data,fax": the setting, then the classes it is for.
+        const size_t space = rest.find(' ');
+        const std::string setting = rest.substr(0, space);
+        if (setting != "on" && setting != "off") return "ERROR: call-waiting takes on, off or none";
+        // Without a list on and off touch only the voice bit; a new subscription counts as a change
+        // even when the bits stay.
+        const int named = space == std::string::npos ? 1 : NamedClasses(rest.substr(space));
+        if (named == 0) return "ERROR: the classes are voice, data and fax";
+        const int next = setting == "on" ? (classes_ | named) : (classes_ & ~named);
         if ((next != classes_ || !subscribed_) && engine_) engine_->MarkChanged();
         classes_ = next;
         subscribed_ = true;
@@ -137,7 +169,10 @@
     return "  call-waiting [on|off|none]  the network's call waiting for voice: with it on, a\n"
            "                           ring during a call waits behind it (\"+CCWA:\"); none:\n"
            "                           not subscribed, +CCWA refused; alone, the setting and\n"
-           "                           the last +CCWA command the card was sent\n";
+           "                           the last +CCWA command the card was sent\n"
+           "  call-waiting on|off CLASS[,CLASS...]\n"
+           "                           the same for the classes named: voice, data, fax\n"
+           "  call-waiting classes     each class with its setting; none: not subscribed\n";
 }
 
 void CallWaiting::Save(std::ostream& out) const {
